The Bonjour tests check the browser's service list by hand-fed replies, but nothing shows what that list handling costs when many services appear, are announced again and disappear. A slowdown there would go unnoticed. We want a daemon-free test that measures this work on a list of several hundred services, and that also confirms the list is correct after such large bursts.

NuBonjourBrowser keeps its records in a plain QList, and each reply from dns_sd goes through handleReply, which has to find out whether the record is already known. That is probably a linear search, so a burst of n services costs on the order of n² comparisons. This is a path here whose cost grows with the network. The access class hands over one record per reply call, and the hand-fed test ends by comparing a list of just two records, b and otherDomain. At that size a slow search costs the same as a fast one, and no figure is reported either.

The browser's own code is outside this file, so what I can do here is make the cost measurable. QBENCHMARK fits because Qt Test is already in use, and it picks the number of repetitions itself. I do not want a fixed time limit: it would depend on the machine and its load, and would fail for reasons unrelated to the browser. Going through avahi-daemon would mostly measure the daemon and the sockets, so I feed the replies by hand, as the first test does.

With reply alone, the caller has to set kDNSServiceFlagsMoreComing on each reply except the last. For hundreds of records that belongs in a loop, so the access class gets a burst helper. Given three records and kDNSServiceFlagsAdd, it passes Add with MoreComing twice and then plain Add. Given the same records and 0, it passes MoreComing twice and then 0, which means three removals. An empty list sends nothing.

The new test builds 500 records, "Device 0" to "Device 499". The first burst must give exactly one change signal and a list equal to the input, in arrival order. The second burst adds the same records again, and the size must still be 500; a list that forgot to look for known records would hold 1000. I leave the order after the repeat unchecked, because the size is enough to rule out duplicates. The measured part uses a second browser without a QSignalSpy. A spy stores the list carried by each signal, so the next change would have to copy the shared data, and that copy would distort the figure.

Each measured pass adds all 500 records, adds them again and removes them. The browser is therefore empty when the next pass begins, and passes stay comparable however often Qt Test repeats them. A final check that the list is empty pins down that the removals really happened; otherwise later passes would quietly measure only repeated additions. Qt Test may also call the whole function several times, which is harmless because both browsers are local. The comment above TestBonjour says that only the first test works without the daemon, so it has to speak of the first two.

@@ -22,6 +22,15 @@
     static void reply(NuBonjourBrowser& browser, DNSServiceFlags flags, const NuBonjourRecord& record)
     {
         browser.handleReply(flags, kDNSServiceErr_NoError, record);
+    }
+
+    // Feeds the records as one burst: each reply but the last announces that more is coming.
+    static void burst(NuBonjourBrowser& browser, DNSServiceFlags flags, const QList<NuBonjourRecord>& records)
+    {
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const bool last = i + 1 == records.size();
+            reply(browser, last ? flags : (flags | kDNSServiceFlagsMoreComing), records.at(i));
+        }
     }
 };
 
@@ -46,7 +55,7 @@
 
 } // namespace
 
-// The first test feeds replies by hand and needs no daemon. The other two go through the running
+// The first two tests feed replies by hand and need no daemon. The other two go through the running
 // avahi-daemon and fail with the reason when it cannot be reached.
 class TestBonjour : public QObject
 {
@@ -81,6 +90,32 @@
         QCOMPARE(browser.currentRecords(), (QList<NuBonjourRecord> { b, otherDomain }));
     }
 
+    // Measures the list handling on a large network, where looking up known records costs most.
+    void browseListHandlesLargeBursts()
+    {
+        QList<NuBonjourRecord> records;
+        for (int i = 0; i < 500; ++i)
+            records.append(NuBonjourRecord(QStringLiteral("Device %1").arg(i), kType, "local."));
+
+        NuBonjourBrowser browser;
+        QSignalSpy changed(&browser, &NuBonjourBrowser::currentBonjourRecordsChanged);
+        NuBonjourBrowserTestAccess::burst(browser, kDNSServiceFlagsAdd, records);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(browser.currentRecords(), records);
+        NuBonjourBrowserTestAccess::burst(browser, kDNSServiceFlagsAdd, records);
+        QCOMPARE(browser.currentRecords().size(), records.size());
+
+        // A browser without a spy: the lists a spy keeps would force extra copies into the figure.
+        NuBonjourBrowser measured;
+        QBENCHMARK {
+            NuBonjourBrowserTestAccess::burst(measured, kDNSServiceFlagsAdd, records);
+            NuBonjourBrowserTestAccess::burst(measured, kDNSServiceFlagsAdd, records);
+            NuBonjourBrowserTestAccess::burst(measured, 0, records);
+        }
+        // Each pass has to end empty, or the next one would not measure the same work.
+        QVERIFY(measured.currentRecords().isEmpty());
+    }
+
     // Takes one announcement the whole way: registered, found by browsing, resolved to its port,
     // and finally seen by avahi-browse, which does not depend on the program's own browser and
     // resolver.
